Regenerating a skin over an existing folder can destroy good images. If saving an image fails partway, for example on a full disk, the earlier file at that name is already overwritten and a truncated PNG may remain. A failed save should leave any earlier file as it was, and the image should still be reported as failed. It is acceptable for a folder that allows no new files to count as a failure.

An empty folder path also scatters the images over the current directory and reports them as written. Every image should be reported as failed instead, with nothing written.

The weak point is `save`. It hands the target path straight to `QImageWriter`, which opens that file for writing and truncates it before the PNG encoder has produced anything. From that moment the previous image is gone, whether or not the new one ever becomes complete. The boolean result tells `write_skin` that something went wrong, but by then the damage is done.

Take a folder that already holds a good `Clock.png`, and a disk that fills up halfway through the new one. With the present lines, `writer.write` returns false, `Clock.png` goes into `report.failed`, and the file on disk is a fragment or empty. With the new lines, `Clock.png` still goes into `report.failed`, but the file on disk is the earlier image, byte for byte. That matters because the generator is naturally run again over the same folders, and a failed run should not leave a skin worse than it was.

The second weakness is in how `write_skin` treats the folder. It ignores the error from `create_directories`, and its comment argues that every save will then fail by itself. That holds when the path names a regular file or lies somewhere unwritable. It does not hold for an empty path, because an empty path joined with `Clock.png` is simply `Clock.png`, a relative name that resolves to the current directory.

So with an empty `folder`, the present code writes `Clock.png` and `Clock_vga.png` wherever the process happens to run, and lists both under `report.written`. It also overwrites files of the same names that are already there. After the change both names land in `report.failed` and the current directory is untouched. A caller who really wants the current directory can still pass a single dot, which is a directory and passes the check.

For the save itself I use `QSaveFile`, which belongs to the same Qt that supplies `QImage` and `QImageWriter`. It writes to a temporary file next to the target and renames it into place on `commit`. `QImageWriter` accepts any `QIODevice`, so the encoder selection and the 24-bit conversion stay as they are. Copying the old file aside and restoring it after an error would be the obvious alternative, but the restore needs disk space or a rename at exactly the moment when things are failing, and a killed process would never reach it. Encoding to memory first would protect against encoder faults but not against a full disk.

There are three ways for the new `save` to fail after the conversion, and each needs its own handling. If `open` fails, nothing has been touched and I return false. If the encoder fails, I call `cancelWriting` before returning, so that the temporary file cannot replace the target. If the encoder succeeds, `commit` still has to flush and rename, and it returns false if a write went wrong earlier, so its result becomes the result of `save`. That last step also catches an error which only shows up when buffered data reaches the disk, something the present code probably misses.

I also move the conversion to `Format_RGB888` ahead of opening the file. `convertToFormat` can return a null image when memory runs out, and there is no reason to create a temporary file for an image that does not exist. The existing `isNull` test in `write_skin` looks only at the painter's result, so this case needs its own test inside `save`.

`QSaveFile` has one cost: it must be able to create a file in the folder. A folder that is closed to new files but holds writable images works today and will count as failed. `setDirectWriteFallback` would bring that case back, but only by writing over the target directly, which is the behaviour I want to remove, so I leave it off. A process killed in mid-save may also leave a stray temporary file behind, which is far better than a broken image under the real name.

For the folder I keep the `create_directories` call and then ask `is_directory`, instead of judging by the error code. The question that matters is whether there is a directory to write into, and this check answers it for an empty path as well. When the answer is no, the loop records each name as failed without calling the painter, since its image would have nowhere to go. The names and their order in the report come from the same loop as before. The generator and the shipped-skins test both pass a folder to `write_skin`; the test's path is never empty, so its successful runs should report as they do now.

A test should call `write_skin` with an empty path from a scratch directory, then check that `report.written` is empty, that `report.failed` contains `Clock.png` and `Clock_vga.png`, and that the scratch directory is still empty. For the save, a portable test can place a directory named `Clock.png` in the output folder, and check that this name fails while `Clock_vga.png` is written. Preserving an old image on a full disk is harder to provoke portably; a small size-limited file system would do it where one is available.

@@ -3,12 +3,15 @@
  * Each entry is drawn at scale 1 and, when its vga flag is set, again at scale 2 as
  * <base>_vga.png. Each image is saved into the folder as a 24-bit PNG. Its file name then goes
  * into the report's written or failed list, so one failing painter or file does not stop the rest.
+ * A file is replaced only by a complete new image: after a failure, an earlier file of that name
+ * is still there unchanged. Without a folder to write into, every name is listed as failed.
  * The world-map painters hold the land shapes by reference, so the LandShapes given to write_skin
  * must outlive the table built from it.
  */
 #include "data/skins/generator/skin_writer.h"
 
 #include <QImageWriter>
+#include <QSaveFile>
 #include <functional>
 
 #include "data/skins/generator/skin_images.h"
@@ -79,12 +82,30 @@
     };
 }
 
+// Writes the image to a temporary file beside the target and renames it into place once it is
+// complete. On failure the result is false and a file already at the target stays as it was.
 bool save(const QImage& image, const std::filesystem::path& file)
 {
+    // Stored as 24-bit colour: the loader reads no alpha channel.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // The conversion gives a null image when there is no memory for the copy.
+    if (rgb.isNull())
+        return false;
+
+    // There is no fallback to writing the target directly: where the folder takes no new file,
+    // the save fails instead of putting the earlier image at risk.
+    QSaveFile out(QString::fromStdString(file.string()));
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+
     // The format argument selects the PNG encoder explicitly, whatever the file name's suffix.
-    QImageWriter writer(QString::fromStdString(file.string()), "png");
-    // Stored as 24-bit colour: the loader reads no alpha channel.
-    return writer.write(image.convertToFormat(QImage::Format_RGB888));
+    QImageWriter writer(&out, "png");
+    if (!writer.write(rgb)) {
+        out.cancelWriting();
+        return false;
+    }
+    // Flushes and renames; also false when an earlier write to the temporary file went wrong.
+    return out.commit();
 }
 
 }  // namespace
@@ -93,9 +114,11 @@
 {
     WriteReport report;
     std::error_code ec;
-    // The error is ignored on purpose: if the folder cannot be made, every save below fails and
-    // its name lands in report.failed.
+    // The error is ignored on purpose: what counts is whether the folder is there afterwards.
     std::filesystem::create_directories(folder, ec);
+    // Also false for an empty path, which would otherwise put the images into the current
+    // directory.
+    const bool has_folder = std::filesystem::is_directory(folder, ec);
     for (const Entry& e : entries(land)) {
         for (int scale : { 1, 2 }) {
             // Scale 2 is skipped for entries without the vga flag, so such an entry yields just
@@ -104,9 +127,14 @@
                 continue;
             // For example, base "Clock" gives Clock.png at scale 1 and Clock_vga.png at scale 2.
             const QString name = QString::fromLatin1(e.base) + (scale == 2 ? "_vga.png" : ".png");
+            // With nowhere to write, the name is recorded without drawing its image.
+            if (!has_folder) {
+                report.failed.push_back(name);
+                continue;
+            }
             const QImage image = e.draw(style, scale);
             // The short-circuit keeps a null image from being passed to save; either failure
-            // records the name as failed.
+            // records the name as failed and leaves an earlier file of that name alone.
             if (image.isNull() || !save(image, folder / name.toStdString()))
                 report.failed.push_back(name);
             else
